The process helpers can report a result that never happened. When the child cannot be forked, RunQvreg can give exit code 0, or the exit code of an unrelated child, and ExitedWithSuccess can return true for a pid of -1. A signal that interrupts the wait can likewise turn a failing run into a success, or a successful one into a failure, and one that interrupts reading cuts the captured output short. Runs should report their real outcome, and -1 when not started. A failed pipe setup should also leave no descriptors open. Otherwise tests can pass without having tested anything.

These helpers are the base for tests that run the binary, so their worst failure is a false success. The present code allows that, because it uses the results of `fork`, `waitpid` and `read` without separating a failed or interrupted call from a normal one.

The clearest case is in `RunQvreg`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. If `waitpid` fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome therefore carries exit code 0, although nothing is known about the child. The `Outcome` struct starts with `exit_code` at -1 and documents that value as "ended by a signal or not started", so the type already has the right answer and the code overwrites it.

A failed `fork` leads to the same place. `RunQvreg` only tests for `pid == 0`, so a `pid` of -1 goes on as if it were the parent's normal case and reaches `waitpid(-1, ...)`. For `waitpid`, -1 means any child. With no children the call fails and the run reports 0. With another child alive, for instance one from `StartQvreg`, the call reaps that child and reports its exit code instead, and the caller who later waits for that child by its own pid finds it gone.

`ExitedWithSuccess` does compare the return value with `pid`, but that check breaks for exactly this value. `StartQvreg` probably hands back the result of `fork` as it is, so a caller can pass -1 on. When no children exist, `waitpid(-1, ...)` returns -1, the comparison with `pid` holds, `status` is 0, and the function returns true for a process that never existed.

Signals are the second cause. If a handler is installed without `SA_RESTART`, a blocked `waitpid` can return -1 with `EINTR`. Take a child that exits with 3 and a wait that is interrupted once: today `RunQvreg` gives 0, and with a retry it gives 3. `ExitedWithSuccess` errs the other way: for a child that would exit with 0, the interrupted call does not equal `pid`, so it returns false, and the child is left unreaped.

`Drain` has the same weakness. Its loop stops at any result that is not positive, so an interrupted read looks like the end of the file. If the first `read` delivers 4096 bytes of a 5000-byte output and the second is interrupted, the text ends at 4096 bytes. `Drain` then closes the descriptor, so a child that is still writing can also be killed by `SIGPIPE`. The loop should try again on `EINTR`, stop at the end of the file or a real error, and append otherwise. `errno` has to be examined only when `read` returns a negative value, since a successful call does not reset it.

For the wait I want one file-local function, `WaitForExit`, that gives the exit code or -1. `RunQvreg` can store its result directly, and `ExitedWithSuccess` becomes a comparison with 0. Fixing the two call sites separately would mean two copies of the retry loop and of the check on the pid, and the two sites already differ today in how they treat a failed wait. The function refuses any pid that is not positive before it calls `waitpid`, because zero and negative values select groups of children and not one child. That protects the other children as well as the result. For `ExitedWithSuccess(-1)` the answer becomes false, whatever other children exist.

`RunQvreg` needs no separate branch for a failed `fork`. The parent has to close its own write ends before it drains in any run, and without a child both reads then meet the end of the file immediately. The outcome has two empty strings and, through `WaitForExit`, the exit code -1. One consequence is that -1 also covers a wait that fails for another reason, such as `ECHILD` when the test process ignores `SIGCHLD`. The exit code is unknown there, so -1 is more honest than 0.

The pipe setup belongs to the same failure path. When `pipe(out_pipe)` succeeds and `pipe(err_pipe)` fails, the function returns a default `Outcome`, which is correct, but it leaves both ends of the first pipe open. The likely reason for such a failure is a shortage of descriptors, so the two lost ones make it more likely that later runs cannot start either. Splitting the condition lets the second failure close the first pair before it returns the same value.

A test should pin down that `ExitedWithSuccess(-1)` is false both without children and with one running, and that the running child can still be waited for afterwards. An interval timer with an empty handler and no `SA_RESTART` can exercise the interrupted calls: the exit code and the full output should match those of a run without the timer. The signatures stay as they are, and a child ended by a signal still gives -1 from `RunQvreg` and false from `ExitedWithSuccess`.

@@ -23,8 +23,14 @@
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output: stopping here would cut the text short,
+    // and a child that is still writing would be killed by SIGPIPE.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(fd);
   return text;
 }
@@ -54,6 +60,22 @@
   std::vector<char*> argv_;
 };
 
+// Waits for the child `pid` to end and gives its exit code; -1 where a signal ended it, where it
+// was never started (`pid` is the -1 of a failed fork) or where it cannot be waited for.
+int WaitForExit(pid_t pid) {
+  // To waitpid, zero and negative numbers stand for groups of children, and -1 for any child. It
+  // would then reap a child that some other caller still has to wait for.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  // A signal can interrupt the wait while the child still runs, so it is tried again.
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves status at 0, which would read as an exit with success.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Outcome RunQvreg(const std::vector<std::string>& args, bool unprivileged,
@@ -66,7 +88,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Command command(std::move(argv));
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0) return {};
+  if (pipe(err_pipe) != 0) {
+    // Descriptors have probably run out, so the first pipe must not stay open: later runs would
+    // fail to start for want of its two.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -81,9 +110,8 @@
   Outcome outcome;
   outcome.out = Drain(out_pipe[0]);
   outcome.err = Drain(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed fork both texts are empty and the exit code is -1.
+  outcome.exit_code = WaitForExit(pid);
   return outcome;
 }
 
@@ -124,8 +152,7 @@
 }
 
 bool ExitedWithSuccess(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForExit(pid) == 0;
 }
 
 Gate::Gate() {
